When a test of the dialog choices finds two sets that differ, the failure shows both as raw bytes, so a developer has to decode eight numbers by hand to learn which control is wrong. I want such a failure to name each control that differs, with the position and text on both sides and a clear wording for no selection. The validation test should also notice when any choice besides the FX is altered, which it misses today. The table of controls that supplies the names needs a check that it covers all eight choices.

`DialogChoices` has a defaulted `operator==` but no way to print itself. The comparison in the settings-to-dialog test is `EXPECT_EQ(got, c.expected)`, and the round-trip test uses `ASSERT_EQ(choicesFromSettings(s), c)`. When GoogleTest has no printer for a type, it falls back to dumping the object's bytes. Here that means eight `int32_t` values per side, 32 bytes each, with nothing to say which field is which.

The first test does stream the flags, the sound mode and the controllers after the comparison, so a failure there at least identifies its input. The developer still has to line up two byte dumps to find the wrong field. The round-trip assertion streams nothing, so its byte dumps are the only clue to which combination failed.

The validation test has a different weakness. After calling `validateChoices(choices)`, it checks the verdict and then only `choices.fxChoice`. The function takes its argument by reference and is meant to correct the FX, so a mistake that overwrote another field would go unnoticed. For example, suppose `{1, 0, 1, 0, 0, 0, 1, 1}` came back as `{0, 0, 2, 0, 0, 0, 1, 1}` with the verdict `Accepted`. The FX is 2 as expected, so the present check passes, although the render choice has been lost.

Both problems call for one comparison of whole sets that can explain itself. The header already has what the explanation needs: `ChoiceGroups` holds, for each control, a short name, the span of its texts and a member pointer to the choice it shows. Walking that table gives the name and both values for each control, without a second list of eight field names in the test that would have to be kept in step.

I considered a `PrintTo` overload for `DialogChoices`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way. If another test source in the same program printed the type without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. It would also print all eight fields on both sides and leave the reader to spot the difference.

A predicate formatter avoids both drawbacks. `sameChoices` sits in the unnamed namespace next to `settingsWith`, and `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass it the two expressions and the two values. It starts with `got == expected`, so it passes and fails on exactly the same inputs as the present equality checks. The table is used for the wording of a failure and has no say in the result. The streamed flags, sound mode and controllers still follow the report.

Take a case where the conversion gives render position 1 and the expected position is 3, with all other fields equal. Today the output is two byte dumps that differ in one place. The new report has a heading with the two expressions, then one line with the control's name followed by `1 "Use DDraw Blt", expected 3 "Use Direct3D"`. Controls that agree are left out.

Two kinds of value need care when a position is turned into text. A choice of -1 is `NoChoice` and reads as "no selection", since indexing the texts with it would be out of range. Any other value outside the texts is printed as the bare number. A broken conversion could produce such a value, and the report must not read past the end of the span while describing the fault.

For validation, I build the expected set from the table's own choices, replace `fxChoice` with `fxAfter`, and compare everything. That includes the FX check made today, so a separate comparison of `fxChoice` would only report the same fault twice. In the example above, the lost render choice now fails, with 0 on one side and 1 on the other. The header describes forcing "No FX" as the one correction made, so I expect the existing cases to pass with the stricter comparison.

Because the reports depend on `ChoiceGroups`, a wrong table could make them misleading. If two entries pointed at the same member, some other choice would have no entry, and a difference there would fail with a heading and no control named. A test therefore visits each group, requires that its choice is still `NoChoice`, and then stores the number of its texts there. The result must be 4, 2, 3, 3, 2, 2, 2, 2 in field order, which are the sizes of the text arrays in the header. This cannot tell apart two controls with equally many texts, such as FX and sound, and the comment says so.

The formatter deserves a test of its own, because its failing branch does not run while everything else passes. I compare a set with itself, which must succeed, and then with a copy whose render is 3 and whose sound is `NoChoice`. The report must contain the wording for both differences, including "expected no selection" for the sound. It must also contain exactly two line breaks, which shows that the six equal controls stay out of it.

The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<string>`, and the opening comment should mention how mismatches are reported. The tests now also need the definition of `ChoiceGroups` at link time. It is probably defined in the same source as the conversion functions that this test already links, which is worth confirming in the build.

@@ -4,9 +4,14 @@
  * order render, mmx, fx, sound, key1, joy1, key2, joy2, with -1 for no selection. Reading
  * tolerates odd stored values by showing no selection, while storing has a fall-back for each
  * missing choice, so the two directions are exact inverses only for full selections. The tables
- * spell out those differences case by case.
+ * spell out those differences case by case. When two sets of choices differ, the failure names the
+ * controls concerned, taking names and texts from ChoiceGroups, which has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config_tool/DialogChoices.h"
 
@@ -20,6 +25,33 @@
     s.player1Controller = p1;
     s.player2Controller = p2;
     return s;
+}
+
+// A choice for a failure report: its position and text, or "no selection". A position without a
+// text is given as the bare number.
+std::string describeChoice(const ChoiceGroup& group, int32_t choice) {
+    if (choice == NoChoice) return "no selection";
+    std::string text = std::to_string(choice);
+    if (choice >= 0 && static_cast<std::size_t>(choice) < group.texts.size())
+        text += std::string(" \"") + group.texts[static_cast<std::size_t>(choice)] + '"';
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two sets are equal, and otherwise reports one
+// line for each control that differs.
+testing::AssertionResult sameChoices(const char* gotExpr, const char* expectedExpr, const DialogChoices& got,
+                                     const DialogChoices& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " differs from " << expectedExpr;
+    for (const ChoiceGroup& group : ChoiceGroups) {
+        const int32_t gotChoice = got.*group.choice;
+        const int32_t expectedChoice = expected.*group.choice;
+        if (gotChoice != expectedChoice)
+            result << "\n  " << group.name << ": " << describeChoice(group, gotChoice) << ", expected "
+                   << describeChoice(group, expectedChoice);
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,8 +93,9 @@
     for (const Case& c : cases) {
         const DialogChoices got = choicesFromSettings(settingsWith(c.flags, c.soundMode, c.p1, c.p2));
         // The sound mode is cast to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(got, c.expected) << std::hex << "flags 0x" << c.flags << std::dec << " sound " << int(c.soundMode)
-                                   << " controllers " << c.p1 << ' ' << c.p2;
+        EXPECT_PRED_FORMAT2(sameChoices, got, c.expected)
+            << std::hex << "flags 0x" << c.flags << std::dec << " sound " << int(c.soundMode) << " controllers "
+            << c.p1 << ' ' << c.p2;
     }
 }
 
@@ -132,7 +165,7 @@
                         // passes them through.
                         s.flags = 0x0500;
                         storeChoices(c, s);
-                        ASSERT_EQ(choicesFromSettings(s), c);
+                        ASSERT_PRED_FORMAT2(sameChoices, choicesFromSettings(s), c);
                         ASSERT_EQ(s.flags & 0x0F00, 0x0500);
                     }
 }
@@ -165,10 +198,43 @@
         // written.
         DialogChoices choices = c.choices;
         EXPECT_EQ(validateChoices(choices), c.verdict) << c.what;
-        EXPECT_EQ(choices.fxChoice, c.fxAfter) << c.what;
+        // Only the FX may be corrected, so the whole set is compared.
+        DialogChoices expected = c.choices;
+        expected.fxChoice = c.fxAfter;
+        EXPECT_PRED_FORMAT2(sameChoices, choices, expected) << c.what;
     }
     EXPECT_STREQ(verdictMessage(Verdict::SameJoystick), "Player 1 and 2 set the same Joystick!!");
     EXPECT_STREQ(verdictMessage(Verdict::SameKeyboard), "Player 1 and 2 set the same Keyboard!!");
     // An accepted verdict has no message, so a caller must test for null before printing it.
     EXPECT_EQ(verdictMessage(Verdict::Accepted), nullptr);
 }
+
+// The failure reports walk ChoiceGroups, so a choice without a control there would go unnamed. Each
+// choice is marked with the number of texts of its control. Controls with equally many texts, such
+// as FX and sound, cannot be told apart this way.
+TEST(DialogChoices, GroupsCoverEachChoiceOnce) {
+    DialogChoices textCounts;
+    for (const ChoiceGroup& group : ChoiceGroups) {
+        EXPECT_EQ(textCounts.*group.choice, NoChoice) << group.name << ": the choice already has a control";
+        textCounts.*group.choice = static_cast<int32_t>(group.texts.size());
+    }
+    const DialogChoices expected{4, 2, 3, 3, 2, 2, 2, 2};
+    EXPECT_PRED_FORMAT2(sameChoices, textCounts, expected);
+}
+
+// The report itself, which the other tests produce only when they fail.
+TEST(DialogChoices, MismatchReport) {
+    const DialogChoices got{1, 0, 0, 0, 0, 0, 1, 1};
+    EXPECT_TRUE(sameChoices("got", "expected", got, got));
+
+    DialogChoices expected = got;
+    expected.renderChoice = 3;
+    expected.soundChoice = NoChoice;
+    const testing::AssertionResult result = sameChoices("got", "expected", got, expected);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("1 \"Use DDraw Blt\", expected 3 \"Use Direct3D\""), std::string::npos) << report;
+    EXPECT_NE(report.find("0 \"Single Sound Output\", expected no selection"), std::string::npos) << report;
+    // One line break before each differing control: the six equal ones are left out.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
